The code that builds citations repeats facts that must agree. In Cite, field names and their values sit in two arrays matched by index, and the number of fields is written again as a literal in the scan, so a new field that misses one of these prints raw braces or the wrong value. The comma between volume and part is spelled separately for reading titles and for writing places, and the title splitting relies on how left treats -1. Please state each of these facts once and make the splitting explicit. The citation text must stay exactly as it is.

Cite currently describes its fields in three places. The static Fields array holds the four names, the local values array holds the four replacements, and the scan carries the count as the literal 4, once in the while condition and once in the if after it. Nothing connects these except position. The code is correct today, but its correctness depends on someone keeping two arrays and two literals in step.

The failure would be quiet. If I added a fifth name to Fields and a fifth entry to values but left the literals alone, the loop would stop at index 4, treat the new field as ordinary text and copy its braces into the citation. If I inserted a name in the middle of Fields and appended its value at the end of values, the page number could land where the section belongs. The compiler accepts both mistakes, and a reader would paste the result into a document.

The other duplicated fact is the Arabic comma. Place joins Volume and Part with it, and OfBook looks for the same character to separate them. These are two sides of one convention, but each side spells the character itself. It also looks much like other commas in an editor, so a mismatch would be hard to spot. One named QChar used by both sides removes that risk.

The title splitting in OfBook is right but indirect. When there is no colon, indexOf returns -1 and left(-1) happens to return the whole string, which a comment has to explain. The comma search depends on the same behaviour for Volume, while Part and Subtitle each test for a negative index. The same operation, cutting a text at the first occurrence of a character, is therefore written twice in two mixed styles. I want one small function, CutAt, that handles the missing mark openly: it returns the whole trimmed text and an empty second half.

For the fields I pair each name with its value in a single array and search it with std::find_if between std::begin and std::end. The number of fields then follows from the array, and adding one means adding one line. I considered only replacing the literal 4 with std::size(Fields), which is smaller, but it leaves the names and values matched by position, and that is the more dangerous half of the problem. Chained QString::replace calls would be shorter still, but they would rescan text already inserted, so a quote containing "{page}" would be altered. The single pass has to stay.

The names become QStringView over char16_t literals. They are only compared and measured, so they need no storage of their own, and the function-local static goes away with the old array. The values stay QString because Place and QString::number return temporaries that the array must own. The array is built after the check for a missing section, so section->Place() is safe to call there.

Take the page 765 with the quote " شاه\nآمد ". The present scan appends the opening guillemet from the template, matches "{quote}" at index 0, appends "شاه آمد", and goes on through "{book}", "{section}" and "{page}". The result is "«شاه آمد» (کتاب، جلد اول، صفحه 765)". The new scan visits the same positions, finds the same four names in the same order and appends the same values, so the string is identical. A quote that is itself "{page}" still comes out as "{page}" between the guillemets, because only the template is scanned.

For the splitting, take the title "جلد دوم، بخش يكم: روزگار ساسانيان". Today the part before the colon becomes place, the comma divides it into "جلد دوم" and "بخش يكم", and the rest is the subtitle. With CutAt, the first call returns that place and subtitle, and the second returns the same volume and part. A title such as "جلد اول: از آغاز ..." has no comma, so the second call returns "جلد اول" and an empty string. Place then gives the volume alone, as it does now.

Some edges need care. A title without a colon still goes through the comma search, because CutAt returns the whole title as the first half. A mark at the very end gives an empty second half, as mid does at present. In the template, a brace that begins no known field is still copied one character at a time, so unknown fields and stray braces stay literally in the output. A page outside the sections returns before the field array exists, with the quote in guillemets as before.

No caller has to change. The export passes a placeholder as the quote, escapes the citation and then swaps the placeholder for its own markup, so it depends on the quote value arriving untouched, which the single pass still guarantees. The signatures of OfBook, Cite and Place stay the same, and the section fields are filled in the order TSection declares them: First, Last, Volume, Part, Subtitle.

The existing check on page 765 already pins the whole template for a volume without a part. I would also want one citation from a section that has a part, so that the shared comma is exercised in both directions, and one quote containing "{page}" to hold the single-pass rule. A copy of the names given a template with an unknown field in braces would show that such text survives. All three should give the same result before and after this work, which is the point of it.

@@ -2,12 +2,31 @@
  * Turns a page number and a quote into a citation string. TCitationNames::OfBook reads the book's
  * section table and SectionTitles once, splitting each title into volume, part and subtitle, and
  * keeping each section's first and last page. TCitation::For keeps that table in a function-local
- * static, finds the section that holds the page, and fills Template in one scan. A page outside
- * every section gets just the quote in guillemets.
+ * static, finds the section that holds the page, and fills Template in one scan from one list of
+ * fields and their values. A page outside every section gets just the quote in guillemets.
  */
 #include "marks/TCitation.h"
 #include "app/BookData.h"
 #include "app/ReaderState.h"
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The comma between volume and part, both in the section titles and in a citation.
+constexpr QChar PlaceComma = u'،';
+
+// The text before and after the first mark, both trimmed. Without a mark: the whole text, and an
+// empty second half.
+std::pair<QString, QString> CutAt(const QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {text.trimmed(), QString()};
+    return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+}
+
+}  // namespace
 
 // The fields {quote}, {book}, {section} and {page} are replaced by Cite.
 const char *const TCitation::Template = "«{quote}» ({book}، {section}، صفحه {page})";
@@ -16,7 +35,7 @@
 QString TCitationNames::TSection::Place() const
 {
     // Gives the volume alone, or "volume، part" when a part exists.
-    return Part.isEmpty() ? Volume : Volume + QStringLiteral("، ") + Part;
+    return Part.isEmpty() ? Volume : Volume + PlaceComma + QChar(u' ') + Part;
 }
 
 TCitationNames TCitationNames::OfBook()
@@ -30,19 +49,10 @@
     names.Template = QString::fromUtf8(TCitation::Template);
     // A title reads "جلد دوم، بخش يكم: روزگار ساسانيان" or "جلد اول: از آغاز ...".
     for (int s = 1; s <= SectionCount; ++s) {
-        const QString title = QString::fromUtf8(SectionTitles[s - 1]);
-        const qsizetype colon = title.indexOf(u':');
-        // With no colon, indexOf gives -1, and left(-1) keeps the whole title. "V، P: S" splits
-        // into volume V, part P and subtitle S.
-        const QString place = title.left(colon).trimmed();
-        const qsizetype comma = place.indexOf(u'،');
-        TSection section;
-        section.First = table.FirstPage[s];
-        section.Last = table.LastPage[s];
-        section.Volume = place.left(comma).trimmed();
-        section.Part = comma < 0 ? QString() : place.mid(comma + 1).trimmed();
-        section.Subtitle = colon < 0 ? QString() : title.mid(colon + 1).trimmed();
-        names.Sections.push_back(section);
+        // "V، P: S" splits into volume V, part P and subtitle S. A missing P or S stays empty.
+        const auto [place, subtitle] = CutAt(QString::fromUtf8(SectionTitles[s - 1]), u':');
+        const auto [volume, part] = CutAt(place, PlaceComma);
+        names.Sections.push_back(TSection{table.FirstPage[s], table.LastPage[s], volume, part, subtitle});
     }
     return names;
 }
@@ -60,20 +70,24 @@
     const TSection *section = SectionOf(page);
     const QString line = TCitation::OneLine(quote);
     if (!section) return QStringLiteral("«") + line + QStringLiteral("»");
-    // Filled in one pass, so a quote that holds "{page}" stays as it is.
+    // Each field's name beside the value that replaces it.
+    const std::pair<QStringView, QString> fields[] = {
+        {u"{quote}", line},
+        {u"{book}", Book},
+        {u"{section}", section->Place()},
+        {u"{page}", QString::number(page)},
+    };
+    // Filled in one pass, so a quote that holds "{page}" stays as it is. At each position the
+    // fields are tried in order. A match appends its value and skips the name's length, and
+    // anything else copies one character, so "{page}" in the template becomes, say, "12".
     QString out;
-    static const QString Fields[] = {QStringLiteral("{quote}"), QStringLiteral("{book}"), QStringLiteral("{section}"),
-                                     QStringLiteral("{page}")};
-    const QString values[] = {line, Book, section->Place(), QString::number(page)};
-    // At each position the four fields are tried in order. A match appends its value and skips the
-    // field's length, and anything else copies one character, so "{page}" in the template becomes,
-    // say, "12".
     for (qsizetype i = 0; i < Template.size();) {
-        int field = 0;
-        while (field < 4 && !QStringView(Template).sliced(i).startsWith(Fields[field])) ++field;
-        if (field < 4) {
-            out += values[field];
-            i += Fields[field].size();
+        const QStringView rest = QStringView(Template).sliced(i);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [rest](const auto &f) { return rest.startsWith(f.first); });
+        if (field != std::end(fields)) {
+            out += field->second;
+            i += field->first.size();
         } else {
             out += Template[i++];
         }
